When libopus refuses something while an Opus file is being written, the error stop gives only a general word such as "settings" or "samples" and libopus's own description. The user cannot tell which encoder setting was refused, with what value, or at which packet encoding or decoding failed. Worse, if libopus cannot report its lookahead, the plan silently keeps a lookahead of zero and encoding goes on. The message should name the refused setting and its value, or the failing packet and its size, and an unreadable lookahead should stop the encoding too. Out-of-memory stops keep their present text.

`Fail` turns a libopus error code into an error stop, and the only context it gets from its caller besides the location is a `const char*`. In the constructor that word is "settings" or "decoder", and in the packet code it is "samples" or "decoding". The rest of the message is `opus.strerror(error)`, which describes a class of error and not its cause.

The settings case loses the most. `OpenEncoder` creates the encoder, applies four controls (bitrate, VBR, complexity and signal type) and loops over their results. On the first bad result it copies the code into `error`, destroys the encoder and returns nullptr. At that moment it could still tell which control failed, but nothing carries that out, so a refused sample rate and a refused complexity give the same message when their codes are equal.

There is also a failure that nobody hears about. `PlanOpus` opens an encoder and asks for its lookahead, and it stores the answer only if the call returns `OPUS_OK`. Otherwise `plan.lookahead` keeps its default of 0. The constructor never repeats that question, so it starts encoding with `skip_` at 0. The first decoded samples, which belong to the lookahead, would then count as part of the recording, and the pre-skip in the file probably comes out as zero as well.

I want the error and its description to travel together, so I introduce a small `OpusFailure` struct with the code and the text. `Fail` takes that instead of two separate arguments. It builds the message once and uses it for both kinds of stop. The mapping stays: `OPUS_ALLOC_FAIL` still gives "Out of memory" with " (libopus)" after the location, `OPUS_BAD_ARG` still gives an illegal function call, and anything else is "Device I/O error".

For the settings I keep the shape of the existing loop, but each element becomes a `Step` that holds the result, a name, the value and a unit. I considered giving each control its own if statement, but that would repeat the destroy-and-return code for every control. I also considered a table of control request numbers and values. The macros such as `OPUS_SET_BITRATE` are libopus's intended interface, though, so I keep them at the call.

Reading the lookahead moves into `OpenEncoder` as the fifth step. Both callers then see the same refusals, and `PlanOpus` no longer needs its own inner check. `PlanOpus` has no location text with which to raise an error stop, and changing its signature would touch its callers, so it still returns a plan when something is refused. The constructor, which does have `where_`, opens an encoder with the same plan, meets the same refusal and reports it. This relies on libopus answering alike both times, which is reasonable for the same rate and settings.

I do not compare the lookahead read in the constructor with `plan.lookahead`. A caller may have built a plan by hand, and rejecting a differing value would be a new rule about plans, which is not what is missing here. The constructor reads the value only so that a failed read is reported, and a short comment there says so.

Take a plan at 16000 Hz with `encoder_bps` 31200 and `complexity` 1, and suppose libopus refuses the bitrate with `OPUS_BAD_ARG`. Today the text in parentheses is "libopus: settings: " followed by libopus's description. With the new lines it is "libopus: settings: bitrate 31200 bit/s: " and the same description. If the encoder cannot be created at all for a plan whose rate is 0, the text reads "settings: sample rate 0 Hz". I keep the leading word in every one of these messages, so anything that looks for "settings" still finds it.

For packets, suppose the twelfth call to `encode_float` fails with a frame of 320 samples. Today the message says "samples" and the error description. The new text says "samples: the encoder's packet 12, 320 samples". If instead packet 12 encodes to 78 bytes and the decoder then rejects it, the text is "decoding: the encoder's packet 12, 78 bytes".

The two packet numbers need care, because `++packets_` stands between the two checks. When encoding fails, `packets_` still counts only the finished packets, so the failing one is `packets_ + 1`. When decoding fails, the counter already includes the packet, so `packets_` itself is right. Both number packets from one.

I word it as the encoder's packet and give no time in the recording. The program can also encode a recording in pieces, and an encoder working on a piece probably begins with some silence before it. A time computed from `packets_` would look precise and could still be wrong there, whereas a packet number tied to the encoder is true in either case.

The order of cleanup matters as well, because building a `std::string` can throw. A `Step` holds only integers and string literals, so a successful opening allocates no text. On a refusal the encoder is destroyed before the description is built. The constructor does the same when `decoder_create` fails: it destroys `encoder_` first and then fills in the text. Its destructor would not run at that point, so an exception in between would otherwise leak the encoder.

Nothing changes for a recording that libopus accepts. The four controls are issued with the same values and in the same order, and the lookahead query only reads a value. `encode_float` and `decode` get the same arguments as before. What a caller can notice is the longer text in the error stop, and a stop where an unreadable lookahead used to pass unnoticed.

Tests can reach this through `OpusLibrary`, since its members are plain function pointers. A copy whose `decode` returns `OPUS_INVALID_PACKET` should give a "Device I/O error" whose location contains "packet 1" after the first frame is encoded. A copy whose `encoder_create` returns nullptr with `OPUS_ALLOC_FAIL` should pin down the unchanged "Out of memory" text. A plan with a rate that Opus does not support should name that rate. A stand-in for the variadic `encoder_ctl` that refuses only the lookahead request should show that `PlanOpus` still returns a plan and that the constructor then throws.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "convert/outputs/opus/opus_library.h"
 #include "core/error_stop.h"
@@ -33,15 +35,34 @@
 // took twice and four times as long as 0 for nothing a keyed tone needs.
 constexpr int kOpusComplexity = 1;
 
-[[noreturn]] void Fail(const OpusLibrary& opus, int error, const std::string& where,
-                       const char* what) {
-  if (error == OPUS_ALLOC_FAIL) throw ErrorStop("Out of memory", where + " (libopus)");
+// What libopus refused: its error, and what it was asked for in the words
+// of the error stop ("settings: bitrate 31200 bit/s").
+struct OpusFailure {
+  int error = OPUS_OK;
+  std::string what;
+};
+
+[[noreturn]] void Fail(const OpusLibrary& opus, const OpusFailure& failure,
+                       const std::string& where) {
+  if (failure.error == OPUS_ALLOC_FAIL) throw ErrorStop("Out of memory", where + " (libopus)");
+  const std::string place =
+      where + " (libopus: " + failure.what + ": " + opus.strerror(failure.error) + ")";
   // Settings libopus refuses never reach it past the output's check.
-  if (error == OPUS_BAD_ARG) {
-    throw IllegalFunctionCall(where + " (libopus: " + what + ": " + opus.strerror(error) + ")");
-  }
-  throw ErrorStop("Device I/O error",
-                  where + " (libopus: " + what + ": " + opus.strerror(error) + ")");
+  if (failure.error == OPUS_BAD_ARG) throw IllegalFunctionCall(place);
+  throw ErrorStop("Device I/O error", place);
+}
+
+// A setting for the error stop: "settings: complexity 1".
+std::string SettingText(const char* name, int value, const char* unit) {
+  return std::string("settings: ") + name + " " + std::to_string(value) + unit;
+}
+
+// A packet for the error stop: "decoding: the encoder's packet 12, 78
+// bytes". Packets are numbered from 1 at the encoder's own start, which
+// for a piece of a recording is not the recording's.
+std::string PacketText(const char* doing, std::int64_t number, int size, const char* unit) {
+  return std::string(doing) + ": the encoder's packet " + std::to_string(number) + ", " +
+         std::to_string(size) + unit;
 }
 
 // The encoder's bitrate that makes the file's average `kbps`: a constant
@@ -70,16 +91,37 @@
 // general application picks there kept 982 of 1705 marks, CELT all of
 // them within 1.6 ms; from 32 kbit/s up both time the marks within
 // 0.2 ms, at the same speed. Its lookahead is 2.5 ms instead of 6.5 ms.
-::OpusEncoder* OpenEncoder(const OpusLibrary& opus, const OpusPlan& plan, int& error) {
-  ::OpusEncoder* encoder = opus.encoder_create(plan.rate, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-  if (encoder == nullptr) return nullptr;
-  for (const int result : {opus.encoder_ctl(encoder, OPUS_SET_BITRATE(plan.encoder_bps)),
-                           opus.encoder_ctl(encoder, OPUS_SET_VBR(0)),
-                           opus.encoder_ctl(encoder, OPUS_SET_COMPLEXITY(plan.complexity)),
-                           opus.encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC))}) {
-    if (result != OPUS_OK) {
-      error = result;
+//
+// The encoder comes back set up for `plan`, its lookahead in `lookahead`;
+// or nullptr, with the first thing libopus refused in `failure`.
+::OpusEncoder* OpenEncoder(const OpusLibrary& opus, const OpusPlan& plan,
+                           opus_int32& lookahead, OpusFailure& failure) {
+  ::OpusEncoder* encoder = opus.encoder_create(
+      plan.rate, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &failure.error);
+  if (encoder == nullptr) {
+    failure.what = SettingText("sample rate", plan.rate, " Hz");
+    return nullptr;
+  }
+  // One call's result, and what to say of it should it fail.
+  struct Step {
+    int result;
+    const char* name;
+    int value;
+    const char* unit;
+  };
+  for (const Step& step :
+       {Step{opus.encoder_ctl(encoder, OPUS_SET_BITRATE(plan.encoder_bps)), "bitrate",
+             plan.encoder_bps, " bit/s"},
+        Step{opus.encoder_ctl(encoder, OPUS_SET_VBR(0)), "VBR", 0, ""},
+        Step{opus.encoder_ctl(encoder, OPUS_SET_COMPLEXITY(plan.complexity)), "complexity",
+             plan.complexity, ""},
+        Step{opus.encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)), "signal type",
+             OPUS_SIGNAL_MUSIC, ""},
+        Step{opus.encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)), "lookahead at",
+             plan.rate, " Hz"}}) {
+    if (step.result != OPUS_OK) {
       opus.encoder_destroy(encoder);
+      failure = {step.result, SettingText(step.name, step.value, step.unit)};
       return nullptr;
     }
   }
@@ -98,12 +140,12 @@
   plan.frame = rate / kPacketsPerSecond;
   plan.encoder_bps = EncoderBitrateFor(kbps);
   plan.complexity = kOpusComplexity;
-  int error = OPUS_OK;
-  if (::OpusEncoder* encoder = OpenEncoder(opus, plan, error)) {
-    opus_int32 lookahead = 0;
-    if (opus.encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)) == OPUS_OK) {
-      plan.lookahead = lookahead;
-    }
+  // What libopus refuses here it refuses again when a packet encoder is
+  // made from the plan, and that one knows the file to name.
+  OpusFailure failure;
+  opus_int32 lookahead = 0;
+  if (::OpusEncoder* encoder = OpenEncoder(opus, plan, lookahead, failure)) {
+    plan.lookahead = lookahead;
     opus.encoder_destroy(encoder);
   }
   return plan;
@@ -127,13 +169,17 @@
 OpusPacketEncoder::OpusPacketEncoder(const OpusLibrary& opus, const OpusPlan& plan,
                                      std::string where)
     : opus_(opus), plan_(plan), where_(std::move(where)), skip_(plan.lookahead) {
-  int error = OPUS_OK;
-  encoder_ = OpenEncoder(opus, plan, error);
-  if (encoder_ == nullptr) Fail(opus, error, where_, "settings");
-  decoder_ = opus.decoder_create(plan.rate, 1, &error);
+  OpusFailure failure;
+  // The plan's lookahead is the one used; this one is read so that a plan
+  // made without it stops here.
+  opus_int32 lookahead = 0;
+  encoder_ = OpenEncoder(opus, plan, lookahead, failure);
+  if (encoder_ == nullptr) Fail(opus, failure, where_);
+  decoder_ = opus.decoder_create(plan.rate, 1, &failure.error);
   if (decoder_ == nullptr) {
     opus.encoder_destroy(encoder_);
-    Fail(opus, error, where_, "decoder");
+    failure.what = "decoder: sample rate " + std::to_string(plan.rate) + " Hz";
+    Fail(opus, failure, where_);
   }
   input_.resize(static_cast<std::size_t>(plan.frame));
   decoded_.resize(static_cast<std::size_t>(plan.frame));
@@ -211,14 +257,19 @@
   bytes.resize(start + kMaxPacketBytes);
   const opus_int32 got = opus_.encode_float(encoder_, input_.data(), plan_.frame,
                                             bytes.data() + start, kMaxPacketBytes);
-  if (got < 0) Fail(opus_, got, where_, "samples");
+  if (got < 0) {
+    // Not counted yet: the packet after the ones that are out.
+    Fail(opus_, {got, PacketText("samples", packets_ + 1, plan_.frame, " samples")}, where_);
+  }
   bytes.resize(start + static_cast<std::size_t>(got));
   lengths.push_back(static_cast<std::uint32_t>(got));
   ++packets_;
   // Decoded as a player decodes it, after the pre-skip.
   const int decoded = opus_.decode(decoder_, bytes.data() + start, got, decoded_.data(),
                                    plan_.frame, 0);
-  if (decoded < 0) Fail(opus_, decoded, where_, "decoding");
+  if (decoded < 0) {
+    Fail(opus_, {decoded, PacketText("decoding", packets_, got, " bytes")}, where_);
+  }
   double played = 0;
   for (int i = 0; i < decoded; ++i) {
     if (skip_ > 0) {
